Extracting a single entry only works when the output path names a file. If the path is a folder that already exists, the command fails, so the user has to type the picture's name twice. Extracting every entry already writes into a folder under the stored names.

When the output path of a single extraction is an existing folder, the entry should be written into it under its stored name, whatever case the user typed. If the stored name is not a plain file name, refuse with status 1 and a message, and write nothing. Other output paths should work as before.

Today `runExtract` passes `outputPath` straight to `files::writeFileWhole`. That function writes a temporary file beside the path it is given and renames it over that path, and it refuses a directory outright. So a folder as the output of a single extraction always ends in the error branch with status 1, even though the entry has been found and its bytes have been read.

The refusal is right for `writeFileWhole`, which has no idea what the bytes are called. `runExtract` does know: after the lookup it holds `entry.header`, and `printableName` turns that header into the stored name. The missing piece is a step between the lookup and the write that decides which file is meant.

`runExtractAll` already has the two ingredients of that step. It joins `directory` and the stored name with `std::filesystem::path`, and `safeFileName` says which stored names may be used that way. Single extraction should follow the same rule, so that the same entry gets the same file name whichever command takes it out. I therefore want to share these pieces and not write a second version of them.

`safeFileName` is defined after `runExtract`, in an unnamed namespace of its own, so `runExtract` cannot call it where it stands. A forward declaration would do, but a helper used by both commands belongs above both. I move it to an unnamed namespace before `runExtract` with its checks unchanged. Closing and reopening `restool` between the two commands then serves no purpose, so that goes too. The comment inside the function speaks of `directory`, which is a parameter of `runExtractAll` only, so I reword it to speak of the folder the name is joined to.

The join becomes a small function, `pathInFolder`, and `runExtractAll` calls it in place of its own expression. The expression is the same, so its output paths do not change. The decision itself goes into `chooseOutputFile`, which takes the output path and the entry's header, and either fills in the target or returns false with `error` saying why. That is the convention `writeFileWhole` and `makeFolders` already follow.

To tell a folder from a file I use `std::filesystem::is_directory` with a `std::error_code`. It follows symbolic links, so a link to a folder counts as that folder, which is what a user expects. The overload with the error code does not throw for a missing path or one that cannot be examined; it returns false. In that case the path is used as given, and `writeFileWhole` either creates the file or reports the system's reason, exactly as it does now.

I considered making a missing folder, as `runExtractAll` does with `makeFolders`. That would be wrong here, because a path where nothing exists yet is the normal way to name a new output file. If `pictures` does not exist, extracting to `pictures` has to go on creating a file called `pictures`. Only a folder that is already there is unambiguous, and I put a short comment above `runExtractAll` that states this difference.

Another choice is which name the new file gets: the one the user typed or the one in the library. The lookup ignores case, so `twin.pcx` can find an entry stored as `TWIN.PCX`. If I used the typed name, the file name would depend on how the user spelled the request, and on a case-sensitive file system the two commands could leave two copies side by side. The stored name avoids both.

Take a library `x.res` with an entry `TWIN.PCX`, an existing folder `pictures`, and a request for `twin.pcx` with the output `pictures`. Under the present lines `writeFileWhole` receives `pictures`, refuses it because it is a directory, and the command returns 1. Under the new lines `chooseOutputFile` sees a folder, takes `TWIN.PCX` from the header and returns `pictures/TWIN.PCX`. That file is written and the command returns 0. With the output `pictures/twin.pcx` and nothing at that path, `is_directory` is false and the file keeps the lower-case name the user chose.

Now take an entry stored as `A/B.PCX` with the same folder. `safeFileName` refuses it because of the slash, so nothing is written. The command returns 1 and prints that the entry cannot go into `pictures` under its own name, which is not a plain file name, and that the output file should be named instead. That advice works: with an explicit file path, `chooseOutputFile` never looks at the stored name. An empty stored name, `.`, `..` and a name that `printableName` has escaped with a backslash are refused in the same way.

I settle the target right after the lookup and before `readBytes`. A name that cannot be used then ends the command without reading the entry's data. The check for data that is cut short still comes before any write, so a folder never receives a partial picture. An entry with both faults gets the message about its name, while with a file path it still gets the one about its data.

A file of the same name already in the folder is replaced, provided `writeFileWhole` accepts it. This is no different from naming that file directly, and `runExtractAll` writes through the same function. If the joined path is itself a folder, `writeFileWhole` refuses it as before; I do not descend a second time, because the stored name is meant to be the file.

The signature of `runExtract` stays as it is, so `main.cpp` goes on passing the library, the name and the output path from the command line unchanged. The declaration's comment, which says the bytes go into `outputPath`, remains a fair summary. The program's usage text probably describes the output as a file, and whether it should mention folders still has to be checked separately. The comment at the top of this file does need the new rule, since it sets out how the two commands treat names and statuses.

A test should extract an entry with a lower-case request into an existing folder, then check status 0, the stored name on disk and the exact bytes. A second one should use a stored name with a slash and expect status 1, an empty folder and a message that contains the name; the same entry extracted to an explicit file path should still succeed. A third should give a path where nothing exists and expect a plain file there, which guards against the folder rule reaching too far. The existing checks on `runExtractAll` cover the shared join and the moved name check.

@@ -3,8 +3,11 @@
  * every entry found by walking the headers from the start of the file. Both open the library with
  * openForReading, read an entry's bytes with readBytes and write each output whole with
  * writeFileWhole. A data block shorter than its header's length stops either command with status
- * 1. The walk for all entries skips a repeated name with a warning only, and leaves out a name
- * that is not a plain file name; it goes on with the other entries but ends in status 1.
+ * 1. One entry goes to the output path as it is given or, when a folder already stands there, into
+ * that folder under its stored name; a stored name that is not a plain file name is then refused
+ * with status 1 and nothing is written. The walk for all entries skips a repeated name with a
+ * warning only, and leaves out a name that is not a plain file name; it goes on with the other
+ * entries but ends in status 1.
  */
 #include <array>
 #include <filesystem>
@@ -20,8 +23,55 @@
 
 namespace restool {
 
+namespace {
+
+// A stored name that is safe as a file name on its own: letters, digits, '.', '_' and '-', and
+// not "." or "..".
+bool safeFileName(const std::string& name) {
+  // With no '/' or '\\' allowed, and "." and ".." refused by name, the joined path stays a single
+  // name inside the folder it is joined to. Names from printableName with escaped bytes contain
+  // '\\', so they are refused too.
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The file for the entry `name` inside `folder`; only for a name that safeFileName accepts.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The file a single entry is written to: `outputPath` itself or, when that is an existing folder
+// or a link to one, the entry's stored name inside it. False, with `error` saying why, when the
+// stored name cannot be used there.
+bool chooseOutputFile(const std::string& outputPath, const library::LibraryEntryHeader& header,
+                      std::string& targetPath, std::string& error) {
+  // A path that is missing or cannot be examined counts as no folder; writeFileWhole then creates
+  // the file or reports the system's reason.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(outputPath, ignored)) {
+    targetPath = outputPath;
+    return true;
+  }
+  const std::string storedName = printableName(header);
+  if (!safeFileName(storedName)) {
+    error = "the entry " + storedName + " cannot go into " + outputPath +
+            " under its own name, which is not a plain file name; name the output file instead";
+    return false;
+  }
+  targetPath = pathInFolder(outputPath, storedName);
+  return true;
+}
+
+}  // namespace
+
 // Status 1 both when the library cannot be opened and when no entry matches; the name is used as
-// given, since the lookup ignores case.
+// given, since the lookup ignores case. A file put into a folder gets the stored name, not `name`
+// as it was typed.
 int runExtract(const std::string& libraryPath, const std::string& name,
                const std::string& outputPath, std::ostream& err) {
   std::string error;
@@ -39,6 +89,12 @@
     err << "quiventa-res: " << libraryPath << " has no entry named " << name << '\n';
     return 1;
   }
+  // Settled before the data is read: a stored name that cannot be used ends the command here.
+  std::string targetPath;
+  if (!chooseOutputFile(outputPath, entry.header, targetPath, error)) {
+    err << "quiventa-res: " << libraryPath << ": " << error << '\n';
+    return 1;
+  }
   // readBytes stops at the end of the file, so a vector shorter than the header's length means the
   // library ends inside this entry's data.
   const std::vector<uint8_t> data = readBytes(source, entry.dataOffset, entry.header.length);
@@ -47,36 +103,15 @@
         << " is cut short: " << data.size() << " of " << entry.header.length << " bytes\n";
     return 1;
   }
-  if (!files::writeFileWhole(outputPath, data, error)) {
+  if (!files::writeFileWhole(targetPath, data, error)) {
     err << "quiventa-res: " << error << '\n';
     return 1;
   }
   return 0;
 }
 
-}  // namespace restool
-
-namespace restool {
-
-namespace {
-
-// A stored name that is safe as a file name on its own: letters, digits, '.', '_' and '-', and
-// not "." or "..".
-bool safeFileName(const std::string& name) {
-  // With no '/' or '\\' allowed, and "." and ".." refused by name, the joined path stays a single
-  // name inside `directory`. Names from printableName with escaped bytes contain '\\', so they are
-  // refused too.
-  if (name.empty() || name == "." || name == "..") return false;
-  for (const char c : name) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '_' || c == '-';
-    if (!plain) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
+// `directory` always means a folder and is made when missing; runExtract uses a folder only when
+// it already exists, since a missing path there names a new file.
 int runExtractAll(const std::string& libraryPath, const std::string& directory, std::ostream& err) {
   std::string error;
   OpenFile file = openForReading(libraryPath, error);
@@ -132,7 +167,7 @@
           << " is cut short: " << data.size() << " of " << header.length << " bytes\n";
       return 1;
     }
-    const std::string outputPath = (std::filesystem::path(directory) / name).string();
+    const std::string outputPath = pathInFolder(directory, name);
     // A write that fails marks the run as failed; the other entries are still tried.
     if (!files::writeFileWhole(outputPath, data, error)) {
       err << "quiventa-res: " << error << '\n';
